The tests for the display-only bound controls never take a control that is already bound to one field and bind it straight to another. A control that stayed registered with its old field, or kept the old field's hint, caption or colours, would go unnoticed.

Please cover that move for every kind in the table. The control should take the new field's hint, visibility and enabled state and ignore the old field afterwards, and freeing the old field should leave it bound to the new one. Also cover field captions, and the panel's field colours, across such a move.

The binding checks here follow a control through a single field. A kind is placed, bound to `City`, compared with the field's live id in its hint, and then watched while `City` is hidden and shown. The caption check binds a set of controls to `City` and reads `Miejscowość` from those that were asked to take the field's caption. The panel check reads `clAqua` and `clNavy` after `City` is given those colours. The freed-field check uses a second field, but the controls there go to that field first and to no other.

What is missing is the direct step from one bound field to another. It is a distinct path through a `QNField` setter, because the setter has to leave the old field and join the new one in the same call. `TQNField0` keeps its own list of controls through `RegisterControl` and `UnregisterControl`, so a control that joins the new field without leaving the old one ends up in two lists. Checks with a single field cannot tell the difference, since they never have a second list to look at.

Consider a control bound to `City` and then to a street field, with a setter that forgets to unregister. If the live ids are 7 and 9, a correct move changes the hint from `@$7` to `@$9`. The faulty setter would pass that check too, but hiding `City` afterwards would still reach the control. So the hint alone is not enough, and the old field has to be changed after the move while the control is watched. Under the present lines neither half of this example is exercised. Under the new lines the faulty setter fails both at `City->IsBoundControl(control)` and at the visibility check that follows `City->SetVisible(false)`.

I want these checks to run over `kStaticKinds`, not over a few chosen controls. The classes are bound through their published property because they share no base, so each one probably carries its own setter, and a mistake can sit in one kind alone. The table already gives me `FollowsEnabled`, which I need because some kinds take the field's enabled state and others stay enabled. `SCOPED_TRACE` names the kind when a check fails.

The second field should differ from `City` at the moment of the move, or the test would prove little. If both fields were visible and enabled, a setter that skipped its refresh would leave the control looking right. I therefore hide and disable the street field before each kind is bound. The control is first shown by `City`, then must hide as soon as it is moved, and must appear again when the street field is made visible.

I read the enabled state only after the street field is visible again. At that point it has to equal `!kind.FollowsEnabled`, because the field is still disabled. I prefer this to reading it while the control is hidden, because whether a hidden control updates its enabled state is not something this test needs to settle. When the field is then enabled, the control has to be enabled whichever kind it is. Setting both states explicitly also means the test does not rest on the defaults of a newly made field.

Freeing the old field deserves its own case. The existing check says that a control loses its binding when its field is freed, and the counterpart is that a control which has already left the field keeps its new binding. I bind each kind to the street field, move it to `City`, and delete the street field. Each control must then still be bound to `City`, carry the hint of `City` and be visible. Hiding `City` afterwards must hide them all, which shows that the binding still works and is more than a pointer left in place.

Captions need a small continuation, not a new test. The five controls that were asked to take the caption show `Miejscowość` after the first binding. Moved to a field captioned `Ulica`, they should show `Ulica`. I rename `City` to `Gmina` before reading them, so a control that still listens to its old field would have a different text to pick up. The button that was not asked keeps `Własny` throughout, and I check it again after the move, since a second binding is another chance to overwrite its caption.

The panel's colours follow the same pattern. The panel holds `clAqua` and `clNavy` from `City`, and the street field has `clSkyBlue` and `clRed`. After the move I set `City` to `clYellow` and `clMaroon`, and the panel must still show `clSkyBlue` and `clRed`. I leave out a move to a field whose colours are `clNone`. Whether the panel should then return to its own colours or keep the last ones is a separate question, and these checks give no answer to it.

Two helpers keep this readable. The expected hint is built in one place from `@$` and the live id, and with the move there are more places that need it, so a `HintFor` function taking the field is clearer than repeating the expression. The street field is needed in several tests, including the existing freed-field one, so a `NewStreet` method on the fixture makes it with the text `Długa` and the caption `Ulica`. The data module owns it, as it does today, so a test that does not delete it has nothing to clean up.

I considered using one of the fixture's other fields as the second one. A plain string field is simpler, because its text, caption and colours can be set in the same way as those of `City`. It can also be deleted safely by a test, which I would not do with a field that the fixture itself holds.

The existing checks keep their meaning. The hint assertion compares the same text, now through the helper, and the freed-field test still deletes a string field owned by the data module, which merely has a caption as well. The move test restores `City` to visible and enabled at the end of each round and deletes the control, so every kind starts from the same state.

@@ -68,6 +68,9 @@
 void Bind(TControl& control, TComponent* field) { QNFieldOf(control).SetComponent(control, field); }
 TComponent* BoundTo(const TControl& control) { return QNFieldOf(control).GetComponent(control); }
 
+// The hint of a control bound to the field: "@$" followed by the field's live id.
+String HintFor(const TCustomQNField& field) { return u"@$" + IntToStr(static_cast<Int64>(field.LiveId())); }
+
 class BoundStaticControlTest : public BoundControlsFixture {
 protected:
     // Resets the globals tests change, so each later test starts with hints on and no current
@@ -79,6 +82,15 @@
         BoundControlsFixture::TearDown();
     }
 
+    // A second field beside City, owned by the fixture's data module; a test may delete it.
+    TDataStringField* NewStreet()
+    {
+        auto* street = new TDataStringField(FData.get());
+        street->SetCaption(u"Ulica");
+        street->SetText(u"Długa");
+        return street;
+    }
+
     // Owned by and parented to the form; the default bounds give 110 by 30 pixels.
     TControl* Place(const TStaticKind& kind, TRect bounds = { 10, 10, 120, 40 })
     {
@@ -96,8 +108,7 @@
         SCOPED_TRACE(kind.Name);
         TControl* control = Place(kind);
         Bind(*control, City);
-        // The hint is "@$" followed by the field's live id.
-        EXPECT_EQ(control->Hint, u"@$" + IntToStr(static_cast<Int64>(City->LiveId())));
+        EXPECT_EQ(control->Hint, HintFor(*City));
         EXPECT_TRUE(control->GetVisible());
         City->SetVisible(false);
         EXPECT_FALSE(control->GetVisible());
@@ -149,12 +160,63 @@
     }
 }
 
+TEST_F(BoundStaticControlTest, MovedToAnotherFieldEachControlFollowsThatOneAlone)
+{
+    TDataStringField* street = NewStreet();
+    for (const TStaticKind& kind : kStaticKinds) {
+        SCOPED_TRACE(kind.Name);
+        // Unlike City, the new field is hidden and disabled, so the move itself must show.
+        street->SetVisible(false);
+        street->SetEnabled(false);
+        TControl* control = Place(kind);
+        Bind(*control, City);
+        EXPECT_TRUE(control->GetVisible());
+        Bind(*control, street);
+        EXPECT_EQ(BoundTo(*control), street);
+        EXPECT_FALSE(City->IsBoundControl(control));
+        EXPECT_EQ(control->Hint, HintFor(*street));
+        EXPECT_FALSE(control->GetVisible());
+        street->SetVisible(true);
+        EXPECT_TRUE(control->GetVisible());
+        EXPECT_EQ(control->GetEnabled(), !kind.FollowsEnabled);
+        street->SetEnabled(true);
+        EXPECT_TRUE(control->GetEnabled());
+        City->SetVisible(false);
+        City->SetEnabled(false);
+        EXPECT_TRUE(control->GetVisible()) << "the field it left is hidden";
+        EXPECT_TRUE(control->GetEnabled()) << "the field it left is disabled";
+        City->SetVisible(true);
+        City->SetEnabled(true);
+        delete control;
+    }
+}
+
+TEST_F(BoundStaticControlTest, FreeingTheFieldTheyLeftKeepsEachControlBound)
+{
+    TDataStringField* street = NewStreet();
+    std::vector<TControl*> controls;
+    for (const TStaticKind& kind : kStaticKinds) {
+        controls.push_back(Place(kind));
+        Bind(*controls.back(), street);
+        Bind(*controls.back(), City);
+    }
+    delete street;
+    for (TControl* control : controls) {
+        SCOPED_TRACE(StringToUtf8(control->ClassName()));
+        EXPECT_EQ(BoundTo(*control), City);
+        EXPECT_EQ(control->Hint, HintFor(*City));
+        EXPECT_TRUE(control->GetVisible());
+    }
+    // The binding still works: the controls hide with City.
+    City->SetVisible(false);
+    for (TControl* control : controls)
+        EXPECT_FALSE(control->GetVisible()) << StringToUtf8(control->ClassName());
+}
+
 TEST_F(BoundStaticControlTest, AFreedFieldLeavesEachControlUnboundAndHidden)
 {
-    // The new field is owned by the fixture's data module; deleting it must unbind every control
-    // bound to it.
-    auto* street = new TDataStringField(FData.get());
-    street->SetText(u"Długa");
+    // Deleting the field must unbind every control bound to it.
+    TDataStringField* street = NewStreet();
     std::vector<TControl*> controls;
     for (const TStaticKind& kind : kStaticKinds) {
         controls.push_back(Place(kind));
@@ -191,6 +253,14 @@
     for (TControl* control : std::initializer_list<TControl*> { box, panel, altPanel, speed, bit })
         EXPECT_EQ(control->GetCaption(), u"Miejscowość") << StringToUtf8(control->ClassName());
     EXPECT_EQ(plain->GetCaption(), u"Własny");
+    // Moved to another field, they show its caption; a new one for City passes them by.
+    TDataStringField* street = NewStreet();
+    for (TControl* control : std::initializer_list<TControl*> { box, panel, altPanel, speed, bit, plain })
+        Bind(*control, street);
+    City->SetCaption(u"Gmina");
+    for (TControl* control : std::initializer_list<TControl*> { box, panel, altPanel, speed, bit })
+        EXPECT_EQ(control->GetCaption(), u"Ulica") << StringToUtf8(control->ClassName());
+    EXPECT_EQ(plain->GetCaption(), u"Własny") << "after the move";
 }
 
 TEST_F(BoundStaticControlTest, APanelTakesTheFieldsColoursUnlessNone)
@@ -207,6 +277,15 @@
     City->SetFontColor(clNavy);
     EXPECT_EQ(panel->GetColor(), clAqua);
     EXPECT_EQ(panel->GetFont().GetColor(), clNavy);
+    // Moved to another field, the panel takes its colours; new ones for City pass it by.
+    TDataStringField* street = NewStreet();
+    street->SetBackGroundColor(clSkyBlue);
+    street->SetFontColor(clRed);
+    Bind(*panel, street);
+    City->SetBackGroundColor(clYellow);
+    City->SetFontColor(clMaroon);
+    EXPECT_EQ(panel->GetColor(), clSkyBlue);
+    EXPECT_EQ(panel->GetFont().GetColor(), clRed);
 }
 
 TEST_F(BoundStaticControlTest, AButtonNotVisibleAsFieldStaysButFollowsEnabled)
